Posting a notification costs more than it should when only a few observers match. Today a post with a single matching observer allocates heap storage for its list of targets and takes the notification centre's mutex twice, and further matches add more locking. Removing an observer also destroys its callback, with everything that callback captured, while the mutex is held, so posts on other threads can wait for unrelated destructors.

Please make small deliveries cheaper and keep callback destruction out of the locked section. Delivery order, name and sender matching, and skipping observers removed during a delivery must stay as they are.

The cost of `post()` has two parts that do not depend on what the callbacks do. The first is `targets`, a `std::vector` that starts empty, so the first matching registration always causes a heap allocation, and further matches can make it grow again. The second is locking. The mutex is taken once to collect the matching registrations, released, and then taken again for each target just to read `removed`. That makes one plus the number of targets, even when nothing is removed during the delivery.

Take a post with one matching observer. Under the present lines it performs one allocation for `targets`, locks to collect, unlocks, locks to read `removed`, unlocks, and then calls the callback. The second lock yields almost nothing, because it directly follows the first. If I keep the lock from collection until just before the first callback, the same post takes the mutex once, and with inline storage for the targets it needs no allocation for them either. The benchmark posts to a lambda that only increments a counter, and for a callback that light this bookkeeping is probably a large share of the total.

Keeping the first lock does not weaken the removal guarantee. At present a removal on another thread can slip in between collection and the first check, and it is then honoured. With the lock kept, that removal waits until just before the callback starts. However, the present code already has the same window between its check and the call, since the lock is released before `r->callback(notification)` runs. A removal from another thread could never rely on stopping a call that is about to start. A removal made inside an earlier callback is different, because it finishes before the next check, and that case must keep working exactly.

So the delivery loop should hold the lock at the top of each iteration, read `removed`, unlock, call, and relock only if another target follows. `QMutexLocker` offers `unlock()` and `relock()` for this, and its destructor does nothing if the mutex is already released. That also covers a callback that throws, because the locker is in the unlocked state at that moment. After the last target there is nothing left to check, so the function can return without taking the mutex again. The callback still runs with the mutex free, which it needs in order to add, remove or post.

A second example has three matching observers, where the first one's callback removes the second. Today the post itself takes the mutex four times: once to collect and once for each of the three checks. With the new loop it locks to collect, calls the first, relocks, finds the second marked as removed, moves on to the third under the same lock, calls it and returns. That is two acquisitions, not counting the one made by the removal inside the callback. The first and third observers are called, in that order, in both versions.

For storage I prefer `QVarLengthArray` with room for eight shared pointers. Calling `reserve()` on the vector would still allocate once per post, and a thread-local scratch vector would need care because a callback may post again while the outer delivery is still iterating. An array on the stack gives each nested post its own storage without extra rules. Eight is a judgement about how many observers a name usually has, not a limit: a ninth match moves the array to the heap and delivery continues as before. Qt Core is already in use here, so this brings in only one more header.

Making `removed` atomic would be another way to avoid the repeated locking, but it means changing the declaration of `Registration`, and the flag is documented as guarded by `m_mutex`. Reusing the lock I already hold leaves that rule intact. While I am in the matching condition, I also want to test the sender before the name. A registration tied to a different sender is then rejected by comparing pointers, without comparing strings. Neither test has side effects, so swapping them cannot change which registrations match.

Removal matters for posting because it competes for the same mutex. The `erase` call in `markRemoved()` can release the last reference to a registration, which runs the destructors of whatever its callback captured, all under the lock. I want to move the matching pointers into a local vector and let that vector go out of scope after the unlock. This costs one allocation when something matches, but freeing the registrations no longer happens inside the locked section. The one difference a caller could notice is that a captured object whose destructor calls back into the centre no longer blocks on a mutex its own thread holds.

Declaration order carries this, so it deserves a comment. Locals are destroyed in reverse order, so `dropped` has to be declared before the `QMutexLocker` in `markRemoved()`, and `targets` before the one in `post()`. The latter matters because a registration removed during a delivery may have its last reference in `targets`. The early return in `post()` is safe either way, but when the last target turns out to be removed, the loop ends with the lock held, and the locker must release it before the references go.

Tests should pin down the removal cases around the loop's edges: a callback that removes the next observer, one that removes the last, and one that removes itself. A post with nine observers should deliver to all nine in the order they were added, which covers the step from inline to heap storage. A nested post from a callback confirms that the mutex is free during the call. Finally, a callback capturing an object whose destructor calls `removeObserver()` would show that destruction takes place outside the lock.

@@ -1,15 +1,25 @@
 /*
  * Keeps registrations as shared pointers in a mutex-guarded vector. post() copies the matching
- * ones under the lock and calls them with it released, so a callback may add, remove or post.
- * Before each call it rechecks the removed flag, which markRemoved() sets under the lock before
+ * ones under the lock and releases it around each call, so a callback may add, remove or post.
+ * Before each call it reads, under the lock, the removed flag, which markRemoved() sets before
  * erasing. The copied pointers keep an erased registration's callback alive until that delivery
- * loop is done.
+ * loop is done. Callbacks are destroyed with the lock released.
  */
 #include "NotificationCenter.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <iterator>
 
 namespace Brightmere {
+
+namespace {
+
+// Matching registrations that post() holds without a heap allocation. More than this still work.
+constexpr int InlineTargets = 8;
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -46,6 +56,9 @@
 
 void NotificationCenter::markRemoved(const std::function<bool(const Registration &)> &match)
 {
+    // Declared before the locker, so the callbacks and their captures are destroyed after the
+    // unlock and no post() has to wait for them.
+    std::vector<std::shared_ptr<Registration>> dropped;
     QMutexLocker lock(&m_mutex);
     // stable_partition keeps the survivors in add order and moves the matches to the tail.
     auto firstRemoved = std::stable_partition(
@@ -53,30 +66,35 @@
         [&match](const std::shared_ptr<Registration> &r) { return !match(*r); });
     for (auto it = firstRemoved; it != m_registrations.end(); ++it)
         (*it)->removed = true;
+    dropped.assign(std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(m_registrations.end()));
     m_registrations.erase(firstRemoved, m_registrations.end());
 }
 
 void NotificationCenter::post(const Notification &notification)
 {
-    std::vector<std::shared_ptr<Registration>> targets;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (const auto &r : m_registrations) {
-            // An empty registered name matches any name; a null sender matches any object.
-            if ((r->name.isEmpty() || r->name == notification.name)
-                && (!r->sender || r->sender == notification.object))
-                targets.push_back(r);
-        }
+    // Declared before the locker, so that a last reference held here is released after the unlock.
+    QVarLengthArray<std::shared_ptr<Registration>, InlineTargets> targets;
+    QMutexLocker lock(&m_mutex);
+    for (const auto &r : m_registrations) {
+        // A null sender matches any object; an empty registered name matches any name. The
+        // sender goes first because comparing pointers is cheaper than comparing strings.
+        if ((!r->sender || r->sender == notification.object)
+            && (r->name.isEmpty() || r->name == notification.name))
+            targets.push_back(r);
     }
-    for (const auto &r : targets) {
-        {
-            QMutexLocker lock(&m_mutex);
-            if (r->removed)
-                continue;
-        }
-        // A registration added during this delivery is not in targets, so this post never calls
-        // it.
-        r->callback(notification);
+    // A registration added during this delivery is not in targets, so this post never calls it.
+    const auto end = targets.cend();
+    for (auto it = targets.cbegin(); it != end; ++it) {
+        // The lock is held at the top of each round: from the copying above for the first one,
+        // from relock() after that.
+        if ((*it)->removed)
+            continue;
+        lock.unlock();
+        (*it)->callback(notification);
+        if (std::next(it) == end)
+            return;
+        lock.relock();
     }
 }
 
